Some table builder tests can pass without reaching the cases they describe. The empty-place erasure check speaks of places before and after the last value, but erases only before it. In the comparison with the always-looking-up builder, a step meant to go back can land on the last place again. The closing counts there lump all refusals together and count steps past the text limit, so one kind of refusal or one round can satisfy them. These tests should exercise what they claim, and fail when the generated steps stop reaching a limit or going back.

The comparison test runs the same generated steps through two builders, one as the readers use it and one built with `TableBuilder::Lookup::kAlways`, and asserts that errors, counts and tables agree. Such a test is only as good as its steps. If they rarely leave the constant-time path, or never meet a particular limit, the two builders agree trivially and the test still passes. So the generator and the closing counts matter as much as the assertions inside the loop.

The first weak spot is the `Shape::Returning` branch of `shaped`. It draws `to` from every position, then draws the step to repeat from positions 0 to `to` inclusive, and inserts the copy right after `to`. When both draws give the same index, the copy lands directly behind its own source, at the same place. That is a repeat of the current place, not a return to an earlier one, although the comment says these steps go back.

Take three value steps at (1, 2), (3, 4) and (6, 0). If `to` is 1 and the second draw is also 1, the present lines insert another step at (3, 4) right after (3, 4). If `to` is 0, the second draw can only be 0, so the step at (1, 2) is always followed by another one at (1, 2). With a single return drawn for the round, the whole sequence then stays in order and duplicates what `Shape::InOrder` already generates.

What the shape needs is a place strictly before the greatest place that has been given a value by that point. `TableBuilder` documents its constant-time path as the one for a value or an erasure past the last place held, so a step before that place is the one that has to be looked up. I therefore collect, for a prefix of the steps, the indexes whose place lies before the last value in that prefix, and choose the return from those. Erasures do not move that last place, because erasing an empty place holds nothing.

Values that the grid refuses on their own should not move the last place either, since the builder probably never holds them. `limits::fits_grid` already answers that question for a row count and a column count, so the generator can use it. It does not foresee a refusal caused by several values together, such as one very far down and another very far right. That is acceptable, because the test itself also measures whether a round went back, using only values that were accepted.

I also don't want to draw a position and give up when nothing lies behind it, because short rounds would then lose their returns silently. Instead I look for the first position whose prefix has a place to go back to, and draw `to` from there onwards. A longer prefix keeps every earlier candidate, since the last value can only move forward, and insertions happen after `to`, so that first position stays valid for the whole loop. In the example above it is index 1: with `to` equal to 1 the only candidate is (1, 2), so the inserted step really goes back. A round with no steps, or with no place to go back to, gets no returns.

The second weak spot is the pair of closing counts. `errors` adds up every step that throws, whatever the cause, and must only exceed 100. If the generator stopped producing columns at `limits::kMaxCols`, refusals for rows alone could keep the total above that number. The comment says that the places and texts do reach the limits, but a single total cannot show that for each limit.

`past_text_limit` has a different flaw, because it counts steps and not rounds. Once a round's texts pass `limits::kMaxTextUnits`, every later step of that round adds one for as long as the total stays above the limit. A round of 40 steps that passes the limit at its 20th step and stays there adds 21 by itself. The check for more than 10 is then met by one round, which says little about how often the case occurs.

I replace the total with separate counts for the row limit, the column limit and the cell limit, each required to exceed 100. An error counts as a place refusal only while the text total is within its limit. The row or column of the step then tells which bound it broke, and anything inside both is put down to the cells. With at most a few dozen steps in a round, the limit on filled cells cannot be the cause. Text is counted once per round and must still exceed 10, which is stricter than before, since each such round contributes at least one step to the old count. I sort refusals by state and not by message text, because the wording of the errors is not what this test is about.

Knowing when a round first passes the text limit also allows a direct assertion: the step that does so must have thrown. Comparing the two builders alone would accept both of them letting the text through. The description of `TableBuilder` says that more text than one load may hold throws at once, so this expectation follows from its contract. Later steps in the same round are exempt, because an erasure may succeed while the total is still above the limit.

For returns I count the rounds in which at least one step lies before the last accepted value. For `Shape::InOrder` the count must be exactly 0, because its steps are sorted by place. For the other two shapes I require more than 2000 of the 3000 rounds. Only very short rounds, or rounds where an early refusal gets in the way, should miss out, so that bound leaves room for the standard library's distributions to differ between platforms while still catching a generator that mostly stays in order.

The third weak spot is the cost test. Its value sits at (0, 2) and the loop erases (0, `i % 2`), which means columns 0 and 1 only. Both lie before the value, so erasures after the last value are never repeated past `limits::kMaxCells`, even though the comment directly above the test names them. A builder that kept a mark for each erasure beyond its last cell would go unnoticed here.

I run that case twice with a fresh builder: once with the present erasures, and once erasing (0, 3) and (1, 3) by turns, which covers both the same row and a later one. Splitting a single loop between the two kinds would be cheaper, but then neither would reach the full number of erasures alone, and that number is the point of the test. The price is a second pass of about twenty million cheap calls. After each pass the table must still have height 1, width 3 and one cell, and I also check that `filled()` is 1 and that the value at (0, 2) is intact.

The builder itself needs no change, and neither does any other test. The new generator draws its random numbers differently, so the `Shape::Returning` sequences change, while the other two shapes keep theirs because their draws are untouched. The bounds on the counts are set well below what the probabilities in `shaped` suggest: each kind of refused place is drawn for about one step in a hundred, and three steps in four are values. That should give several hundred refusals of each kind per shape.

@@ -108,6 +108,32 @@
 // texts are long enough that a few of them pass the text limit, so the
 // errors are compared too.
 enum class Shape { InOrder, AnyOrder, Returning };
+
+// The last place given a value so far; none before the first value.
+struct LastValue {
+  std::optional<std::pair<int, int>> place;
+  void put(const Step& s) {
+    const auto at = std::make_pair(s.row, s.col);
+    if (!place || *place < at) place = at;
+  }
+  // True when the step `s` goes back behind that place.
+  bool is_after(const Step& s) const { return place && std::make_pair(s.row, s.col) < *place; }
+};
+
+// Which of the first `count` steps lie behind the last place given a value
+// among them (a value the grid refuses for its place alone gives none).
+std::vector<std::size_t> behind_last_value(const std::vector<Step>& steps, std::size_t count) {
+  LastValue last;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Step& s = steps[k];
+    if (!s.erase && limits::fits_grid(s.row + 1, s.col + 1)) last.put(s);
+  }
+  std::vector<std::size_t> behind;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (last.is_after(steps[k])) behind.push_back(k);
+  }
+  return behind;
+}
 
 // A long text, shared by every step that puts it (a QString copy shares its
 // data): four of them pass the text one load may hold.
@@ -143,13 +169,17 @@
     return std::make_pair(a.row, a.col) < std::make_pair(b.row, b.col);
   };
   if (shape != Shape::AnyOrder) std::stable_sort(steps.begin(), steps.end(), by_place);
-  if (shape == Shape::Returning && !steps.empty()) {
-    // In order, with steps that go back to a place met before.
+  if (shape == Shape::Returning) {
+    // In order, with steps that go back to a place met before, behind the
+    // last place given a value by then. `first` is the first step after
+    // which there is such a place; there is one after every later step too.
+    std::size_t first = 0;
+    while (first < steps.size() && behind_last_value(steps, first + 1).empty()) ++first;
     std::uniform_int_distribution<int> returns(1, 8);
-    for (int n = returns(random); n > 0; --n) {
-      std::uniform_int_distribution<std::size_t> at(0, steps.size() - 1);
-      const std::size_t to = at(random);
-      Step back = steps[std::uniform_int_distribution<std::size_t>(0, to)(random)];
+    for (int n = first < steps.size() ? returns(random) : 0; n > 0; --n) {
+      const std::size_t to = std::uniform_int_distribution<std::size_t>(first, steps.size() - 1)(random);
+      const std::vector<std::size_t> behind = behind_last_value(steps, to + 1);
+      Step back = steps[behind[std::uniform_int_distribution<std::size_t>(0, behind.size() - 1)(random)]];
       back.erase = kind(random) == 0;
       back.text = QStringLiteral("again %1").arg(n);
       steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(to) + 1, back);
@@ -172,9 +202,15 @@
 
 TEST_P(PastLast, StepsPastTheLastPlaceMatchTheLookup) {
   std::mt19937 random(20 + static_cast<int>(GetParam()));
-  int errors = 0, past_text_limit = 0;
+  // How often the steps reach what the comparison is for: values refused for
+  // a place past the grid's rows, columns or cells, and the rounds whose
+  // texts pass the text limit or whose steps go back.
+  int past_rows = 0, past_cols = 0, past_cells = 0;
+  int text_rounds = 0, back_rounds = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::vector<Step> steps = shaped(random, GetParam());
+    LastValue last;
+    bool past_text = false, went_back = false;
     TableBuilder fast;
     TableBuilder looked_up(TableBuilder::Lookup::kAlways);
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -187,11 +223,23 @@
       };
       const std::optional<QString> error = on(fast);
       ASSERT_EQ(error, on(looked_up)) << "round " << round << ", step " << i;
-      errors += error.has_value();
+      went_back = went_back || last.is_after(s);
+      if (!s.erase && !error) last.put(s);
       ASSERT_EQ(fast.filled(), looked_up.filled()) << "round " << round << ", step " << i;
       ASSERT_EQ(fast.text_units(), looked_up.text_units()) << "round " << round << ", step " << i;
-      past_text_limit += fast.text_units() > limits::kMaxTextUnits;
-    }
+      if (fast.text_units() > limits::kMaxTextUnits) {
+        // The value that takes the texts past the limit is refused.
+        ASSERT_TRUE(past_text || error.has_value()) << "round " << round << ", step " << i;
+        past_text = true;
+      } else if (error) {
+        // The texts fit, so the value was refused for its place.
+        if (s.row >= limits::kMaxRows) ++past_rows;
+        else if (s.col >= limits::kMaxCols) ++past_cols;
+        else ++past_cells;
+      }
+    }
+    text_rounds += past_text;
+    back_rounds += went_back;
     const Table a = fast.finish();
     const Table b = looked_up.finish();
     ASSERT_EQ(a.height, b.height) << "round " << round;
@@ -203,9 +251,17 @@
       ASSERT_EQ(a.cells[k].text, b.cells[k].text) << "round " << round << ", cell " << k;
     }
   }
-  // The generated places and texts do reach the limits.
-  EXPECT_GT(errors, 100);
-  EXPECT_GT(past_text_limit, 10);
+  // The generated places and texts do reach each of the limits, and the
+  // steps go back in most rounds unless they are in order.
+  EXPECT_GT(past_rows, 100);
+  EXPECT_GT(past_cols, 100);
+  EXPECT_GT(past_cells, 100);
+  EXPECT_GT(text_rounds, 10);
+  if (GetParam() == Shape::InOrder) {
+    EXPECT_EQ(back_rounds, 0);
+  } else {
+    EXPECT_GT(back_rounds, 2000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PastLast, ::testing::Values(Shape::InOrder, Shape::AnyOrder, Shape::Returning),
@@ -255,13 +311,23 @@
 // (past the grid's cells they would otherwise be refused as too many), and
 // values coming back to their places count once.
 TEST(TableBuilderCost, ErasuresOfEmptyPlacesAndRepeatedPlacesKeepNothing) {
-  TableBuilder erasures;
-  erasures.put(0, 2, QStringLiteral("c"));
-  for (qint64 i = 0; i <= limits::kMaxCells; ++i) erasures.erase(0, i % 2);
-  const Table e = erasures.finish();
-  EXPECT_EQ(e.height, 1);
-  EXPECT_EQ(e.width, 3);
-  EXPECT_EQ(e.cells.size(), 1u);
+  // Before the value and after it (in its row and in the next one), each
+  // with more erasures than the grid has cells.
+  for (const bool after : {false, true}) {
+    const char* const where = after ? "after the value" : "before the value";
+    TableBuilder erasures;
+    erasures.put(0, 2, QStringLiteral("c"));
+    for (qint64 i = 0; i <= limits::kMaxCells; ++i) {
+      if (after) erasures.erase(i % 2, 3);
+      else erasures.erase(0, i % 2);
+    }
+    EXPECT_EQ(erasures.filled(), 1) << where;
+    const Table e = erasures.finish();
+    EXPECT_EQ(e.height, 1) << where;
+    EXPECT_EQ(e.width, 3) << where;
+    EXPECT_EQ(e.cells.size(), 1u) << where;
+    EXPECT_EQ(e.at(0, 2), QStringLiteral("c")) << where;
+  }
 
   TableBuilder by_turns;
   for (qint64 i = 0; i <= limits::kMaxFilledCells; ++i) {
